The icon drawing code says nothing when its result is poor. A size that is zero or negative, a digit that reaches past the disc or past the circle that every mask keeps, bars that are moved off the pixel grid, and a digit that is missing or never gets its full colour all pass silently. Whoever makes the icons finds out only by looking at the pictures. Please report each of these on standard error, with the icon's kind and size and the relevant measurements. The pictures must stay as they are, and an icon with none of these faults should produce no output.

draw computes a layout, builds seven bars from it, fills an image and returns that image. Nothing on that path compares the finished geometry with the area it has to fit in, and nothing looks at how much of segment_colour ends up in the picture. A caller gets an RgbaImage either way, and a poor one looks the same to the program as a good one.

The simplest case is the size itself. With size 0 the row loop never runs, so the caller receives an empty image and no explanation. A negative size is stranger, because Picture casts both sides to std::size_t before multiplying them. For -16 the product wraps around to 256, so the result is a picture with width -16 that holds 256 transparent pixels. That is worth one clear sentence, and the sentence has to be written before the image is allocated, because a large negative size may well fail in the allocation.

The second case is clipping. The in_disc test decides which samples belong to the disc, and pixels without any such sample are skipped. If a corner of a bar or part of the decimal point lies outside the radius, that part is lost silently. For the full_bleed variant the art is not clipped here at all, but a mask applied later may cut it. The limit is therefore a different one: the circle with a radius of 40 % of the side, which every mask keeps.

Size 4 shows the clipping with numbers. The radius is 2 minus the larger of 0.25 and 0.0625, which is 1.75. The layout probably puts the decimal point at (3.5, 3.5) with a radius of 0.55, and a test should confirm that. Its far edge is then about 2.67 pixels from the centre at (2, 2). Today the result is a disc with a cropped point and no message. With the check, standard error says that the digit reaches 2.67 px from the centre, 0.92 px past the disc's edge, and the same line gives the digit's measurements.

To measure this I need only the farthest point of the lit shapes. Each bar is a polygon, so its farthest point from any centre is one of its corners, and six distances per bar are enough. For the decimal point it is the distance to dp_centre plus dp_radius. I prefer this to counting the clipped samples in the pixel loop. The loop skips pixels outside the disc on purpose, and sampling them only for a message would add work to every icon, while the geometric answer is cheap and gives a distance that a person can act on.

The third case concerns shift. draw adds it to left, top and dp_centre, and a shift of half a pixel moves whole-pixel bar edges to the middle of pixels, which softens them. If draw gets size 64 and a shift of 6.5, the edges are blurred and today nobody is told. The new message names the 6.5 px and the resulting position. I test whether std::floor(shift) is less than shift, so a shift of 0 or of 51 stays silent. This assumes that the layout itself consists of whole pixels, which is probably the purpose of its rounding and should be checked once.

The fourth case is a digit that does not show. At very small sizes the bar thickness probably rounds to zero, and size 3 should be such a size. Then lit holds for no sample, and the caller gets a plain disc. Here I do measure in the loop, because the coverage of lit is already computed for every pixel in the disc. Keeping the largest value costs one std::max per pixel, and the value describes the picture itself instead of predicting it from the layout.

That largest coverage separates two messages. Zero means that no pixel shows the digit. A value above zero but below 1 means that no pixel gets the pure segment colour, and the message gives the best share as a percentage. A coverage of exactly 1 is representable, because it is the number of hits divided by the same number of samples, so comparing with 1 needs no tolerance. The colour still comes from the same mix call with the same coverage value, which keeps the pixels identical.

Some care is needed to avoid several messages about one cause. A digit without thickness has corners too, and they may lie outside the limit, but a report about its reach would only distract from the fact that it is invisible. The geometry check therefore stops when thickness is not positive and leaves that case to the brightness check. In the same way, the brightness check stays silent for a size that is not positive, because that has already been reported.

I considered throwing std::invalid_argument for bad sizes. That would change what callers get, and for a slightly cropped digit an exception would be plainly wrong, since the picture may still be usable. I also considered a parameter or a callback for the messages, but the two public functions are declared in the header, and a command-line generator already has standard error for this purpose. Standard output stays free for whatever the tool prints there.

The messages share one prefix, which names the kind of icon and its size, because make_icon produces ordinary icons as well as a maskable one and the kinds have different limits. DigitLayout gets a stream operator, so that the digit's size, position and bar thickness always appear in the same form. I round the reported distances to hundredths in the value itself and not through stream manipulators, since those would leave std::cerr in a changed state. make_icon calls draw_icon in two places, so a message about the same size may appear twice. I accept that, because suppressing repeats would need state that outlives the call.

The cost for good icons is small: a few dozen distance computations and one comparison per pixel. An icon without any of these faults writes nothing. By my calculation size 16 is such an icon: its decimal point reaches about 7.5 pixels from the centre, against a radius of 7.75. The margin is narrow enough that a later change to the proportions could exceed it, and then the report appears at once.

A test can redirect the buffer of std::cerr. It should pin down that draw_icon(16) writes nothing, that draw_icon(0) still returns an empty picture and reports the size, that draw_icon(3) reports a missing digit and nothing about reach, and that draw_icon(4) mentions the disc's edge. For draw_maskable_icon(64) it should expect the message about bars off the pixel grid. Comparing the pixels of a few sizes with those of today would confirm that only the reporting is new.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <span>
 
 namespace kavelo::tools {
 
@@ -14,6 +16,9 @@
 
 // Samples per pixel side: fine enough for smooth edges at 256 pixels.
 constexpr int samples = 8;
+
+// Every mask keeps the centred circle whose radius is this share of the side.
+constexpr double mask_safe_radius = 0.4;
 
 int round_to_int(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -45,6 +50,12 @@
     Point dp_centre;
     double dp_radius;
 };
+
+// The digit's measurements as they appear in diagnostics.
+std::ostream& operator<<(std::ostream& out, const DigitLayout& l) {
+    return out << "digit " << l.width << 'x' << l.height << " px at (" << l.left << ", " << l.top
+               << "), bars " << l.thickness << " px thick";
+}
 
 DigitLayout layout_for(int size) {
     const double s = size / 16.0;  // the design is drawn on a 16-pixel grid
@@ -65,6 +76,63 @@
     l.dp_centre = {left + w + dp_gap + t / 2.0, top + h - t / 2.0};
     l.dp_radius = 0.55 * t;
     return l;
+}
+
+// Starts a diagnostic line about one icon, on std::cerr so that a tool's
+// standard output stays clean.
+std::ostream& report(int size, bool full_bleed) {
+    return std::cerr << "icon_art: " << (full_bleed ? "maskable icon" : "icon") << " of " << size
+                     << " px: ";
+}
+
+// Distances are reported to a hundredth of a pixel.
+double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// How far the lit shapes extend from `centre`. The bars are polygons, so
+// their farthest points are corners.
+double reach(std::span<const std::array<Point, 6>> bars, const DigitLayout& l, Point centre) {
+    double farthest = std::hypot(l.dp_centre.x - centre.x, l.dp_centre.y - centre.y) + l.dp_radius;
+    for (const auto& bar : bars) {
+        for (const Point& p : bar) {
+            farthest = std::max(farthest, std::hypot(p.x - centre.x, p.y - centre.y));
+        }
+    }
+    return farthest;
+}
+
+// Reports a size that cannot be drawn, a digit that extends further than
+// `limit` from the centre, and bars that are off the pixel grid.
+void report_geometry(int size, bool full_bleed, double shift, const DigitLayout& l,
+                     double extent, double limit) {
+    if (size <= 0) {
+        report(size, full_bleed) << "the size is not positive, so no pixel is drawn\n";
+        return;
+    }
+    // Bars without thickness cannot be seen: report_brightness() tells.
+    if (l.thickness <= 0) return;
+    if (extent > limit) {
+        report(size, full_bleed) << "the digit reaches " << hundredths(extent)
+                                 << " px from the centre, " << hundredths(extent - limit)
+                                 << " px past "
+                                 << (full_bleed ? "the circle every mask keeps" : "the disc's edge")
+                                 << " (" << l << ")\n";
+    }
+    if (std::floor(shift) < shift) {
+        report(size, full_bleed) << "the digit is moved by " << shift
+                                 << " px, so its bars are off the pixel grid (" << l << ")\n";
+    }
+}
+
+// Reports a digit that is missing from the picture or faint all over;
+// `brightest` is the largest share of a pixel that the digit covers.
+void report_brightness(int size, bool full_bleed, const DigitLayout& l, double brightest) {
+    if (size <= 0 || brightest >= 1) return;
+    if (brightest <= 0) {
+        report(size, full_bleed) << "no pixel shows the digit (" << l << ")\n";
+    } else {
+        report(size, full_bleed) << "no pixel has the full segment colour, the best has "
+                                 << round_to_int(brightest * 100) << " % (" << l << ")\n";
+    }
 }
 
 // The digit laid out for `digit_size` pixels and moved by `shift`; the disc
@@ -94,6 +162,9 @@
 
     const Point centre{size / 2.0, size / 2.0};
     const double radius = full_bleed ? size / 2.0 : size / 2.0 - std::max(0.25, size / 64.0);
+    // Before the image is allocated, which may fail for a bad size.
+    report_geometry(size, full_bleed, shift, l, reach(segments, l, centre),
+                    full_bleed ? mask_safe_radius * size : radius);
     auto in_disc = [&](Point p) {
         return full_bleed || std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
     };
@@ -106,6 +177,7 @@
     };
 
     RgbaImage image(size, size, Rgba{});
+    double brightest = 0;
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const double disc = coverage(col, row, in_disc, samples);
@@ -113,10 +185,13 @@
             const double d =
                 std::min(1.0, std::hypot(col + 0.5 - centre.x, row + 0.5 - centre.y) / radius);
             const Rgb base = mix(disc_centre, disc_rim, d * d);
-            const Rgb colour = mix(base, segment_colour, coverage(col, row, lit, samples));
+            const double glow = coverage(col, row, lit, samples);
+            brightest = std::max(brightest, glow);
+            const Rgb colour = mix(base, segment_colour, glow);
             image.at(col, row) = {colour, static_cast<std::uint8_t>(std::lround(disc * 255))};
         }
     }
+    report_brightness(size, full_bleed, l, brightest);
     return image;
 }
 
